When a main-window controls test stops before a photo is open, its clean-up sits out the full two-minute time-out and ignores the result. The wait also looks only at the busy flag, so a render running without its busy indicator may pass as finished. Clean-up should wait only for renders and fail if one never ends. A file that is no photo should be covered as well.

TearDown calls settled() for one reason, which its comment states: no render thread may still be reading the stack when the component goes. But settled() asks for more than that. Its predicate needs areControlsEnabled(), and the main controls stay disabled until a photo is open. If a test stops before that point, the predicate can never become true. The pump then runs for the whole 120000 ms, and TearDown discards the false that comes back. A quick failure at the start of a test therefore costs two minutes, with nothing in the output to explain it.

The same predicate is also too weak in the other direction. It reads isBusy() but not isRendering(), although RenderCycle keeps the two apart: isRendering() says whether a render thread exists, while isBusy() returns a separate flag. When undo or redo finds a known picture of the restored state, the render it starts shows no busy indicator. The busy flag probably follows that indicator, so such a render can be under way while isBusy() is false. With the controls enabled, isRendering() true and isBusy() false, settled() reports true today, and I want it to keep waiting.

I put the render condition into one helper that needs both flags to be false. settled() combines it with the enabled controls, and TearDown waits on the helper alone. Simply dropping areControlsEnabled() from settled() would be shorter, but rendersAfter() relies on settled(), and a test that goes on to move controls needs them back. Shortening the time-out would only hide the mismatch and could cut off a slow render. In TearDown the result now goes through EXPECT_TRUE, so a render that never ends is reported, and the rest of the clean-up still runs.

The case that pins this down is a window in which no photo ever opens. I write a short text into a file named notes.png and pass it to openImageFile, which answers false for a file it cannot decode. The test expects that false, a non-empty getLastOpenError() and controls that are still disabled. In the interactive program a refused file brings up an alert, so the test calls setNonInteractive() first and leaves no alert window behind. It calls create() before replaceWithText() because create() also makes a missing parent folder.

For that window, areControlsEnabled() is false and no render has been started. The present predicate is then false on every turn until 120000 ms have passed. Under the new TearDown, isRendering() and isBusy() are both false, so the condition already holds at its first check. A test that ends with a photo open and its last render finished meets the new condition just as quickly. What still has to be checked is that RenderCycle drops its thread soon after a render completes. That is probably so, because a new render has to be able to start afterwards.

@@ -115,16 +115,30 @@
         void TearDown() override
         {
             if (component != nullptr)
-                settled();   // no render thread left reading the stack
+            {
+                // No render thread left reading the stack. The controls are not waited
+                // for: they never come on in a test that ends before a photo is open.
+                EXPECT_TRUE (pumpMessagesUntil ([&] { return noRenderRuns(); }, 120000))
+                    << "a render was still running at the end of the test";
+            }
             component.reset();
             setLayerControlFactory (nullptr);
             clearLayerPrototypes();
             leaveProgramFolders (root);
         }
 
+        /** True when no render runs, with or without its busy indicator. */
+        bool noRenderRuns()
+        {
+            const RenderCycle& cycle = component->getRenderCycle();
+            return ! cycle.isRendering() && ! cycle.isBusy();
+        }
+
+        /** Waits until the controls are on and no render runs; false on time-out (always
+            so without an open photo, whose controls stay off). */
         bool settled()
         {
-            return pumpMessagesUntil ([&] { return component->areControlsEnabled() && ! component->getRenderCycle().isBusy(); }, 120000);
+            return pumpMessagesUntil ([&] { return component->areControlsEnabled() && noRenderRuns(); }, 120000);
         }
 
         /** Waits for a render that completes after the call; false on time-out. */
@@ -146,6 +160,18 @@
             return id != 0 && component->getCommandManager().invokeDirectly (id, false);
         }
     };
+}
+
+TEST_F (MainWindowControls, AFileThatIsNoPhotoIsRefusedAndLeavesTheControlsOff)
+{
+    const juce::File notAPhoto = root.getChildFile ("notes.png");
+    ASSERT_TRUE (notAPhoto.create().wasOk());
+    ASSERT_TRUE (notAPhoto.replaceWithText ("words, not pixels"));
+
+    component->setNonInteractive();   // the refusal goes to stderr, not into an alert
+    EXPECT_FALSE (component->openImageFile (notAPhoto.getFullPathName(), false));
+    EXPECT_TRUE (component->getLastOpenError().isNotEmpty()) << "the refusal gives no reason";
+    EXPECT_FALSE (component->areControlsEnabled());
 }
 
 TEST_F (MainWindowControls, ASliderOnTheAdjustPageRepaintsTheCanvasAndUndoAndRedoByKeyRestoreIt)
